The formatter tests can only provoke a difference in the first byte of whatever is read back first, so a formatter that stopped checking the FATs or the root directory would still pass. They also never establish that these areas are read back at all. Extend the tests so that, for every medium in the suite, the master boot record, the reserved area, both FATs and the root directory are shown to be read back after their last write. A difference in the first or last byte of any of these areas must end in the verify-mismatch code.

The formatter promises two things about its writes: the right bytes reach the medium, and every chunk is read back and compared. The present tests pin down the first promise well, because fsck.fat and mdir examine the resulting image. The second promise is barely covered, and it is the one that matters on a worn flash drive.

The gap comes from how MemoryDisk simulates a bad read. When corruptReadBack is set, SendCdb flips the lowest bit of back[0] in every read answer. The first comparison therefore fails already, and Format ends with kKvVerifyMismatch. Judging by the order of the progress tasks, that first comparison is probably the one for the master boot record. Nothing written after it is ever exercised with a faulty read.

The image checks cannot fill this gap. They look at the bytes stored in the disk, and those bytes are identical whether or not the formatter reads them back. A formatter whose FAT writer forgot the read-back would leave a perfect image in memory and pass fsck.fat, and the failure test would still get its mismatch from the first chunk.

I want two complementary checks. The first watches an ordinary format and asks whether each sector of the important areas was read after it was last written. The second places a single wrong bit at a chosen position and asks whether Format reports it. The first alone would accept a read whose result is thrown away, and the second names the area whose comparison is missing.

For the first check, MemoryDisk gets one mark per sector: untouched, written or read back. A write sets its sectors to written, even if they had been read back before, and a read only promotes sectors that are in the written state. A sector that is rewritten without another read is therefore caught, which a simple pair of read and write counters would miss. firstUnchecked walks a range and returns the first sector that is not marked as read back, so a failing expectation shows the sector number at once.

For the second check, I replace the boolean with corruptByte, an optional byte offset on the medium. I choose a medium offset rather than a count such as "corrupt the nth read", because a count depends on the chunk size and on the order of the writers. An offset stays meaningful if either of those changes. It also has to be a position on the whole medium, not in the volume, because after Open this disk adds volumeStart() to each address.

The existing failure case keeps its meaning. Today a first read of sector 0 with 512-byte sectors has at equal to 0 and length equal to 512, and back[0] is flipped. With corruptByte set to 0, the same read satisfies both range conditions, the index is 0, and the same bit changes. The difference shows in later reads: today a read of sector 100 is also damaged in its first byte, whereas with corruptByte at 0 it comes back intact.

An example from further inside the medium shows the gain. Suppose the partition starts at sector 32 of a medium with 2048-byte sectors and has one reserved sector. That sector covers the bytes from 65536 to 67583, so its last byte is 67583. Today there is no way to damage only that byte, since the flag always hits the start of every read. With corruptByte at 67583, a read of that one sector has at equal to 65536, and index 2047 of the answer is changed. The master boot record at offset 0 reads back clean, so the mismatch can only come from the reserved area.

The tests need to know where the areas lie. I could build a CKvDisk and ask it, but then the expected layout would come from the same class that the formatter uses. I prefer to read the fields of the boot sector in the finished image, which is what a file system driver does. The reserved count, the FAT size and the root entry count sit at fixed offsets, and the FAT size moves from the 16-bit field at offset 22 to the 32-bit field at offset 36 when the former is zero.

The root directory needs care because it differs between the FAT types. For FAT12 and FAT16 its size follows from the entry count: 512 entries of 32 bytes would make 32 sectors of 512 bytes, or 8 sectors of 2048 bytes. On FAT32 the entry count is zero and the root is a cluster chain, so I take its starting cluster from offset 44 and count one cluster, which is the root size CKvDisk documents for FAT32. Cluster numbers start at 2, hence the subtraction.

Reading these fields would mean a third hand-written little-endian expression next to the ones for the partition start and the partition length. One small littleEndian function in front of MemoryDisk serves all of them, and volumeStart() and the partition length give the same values through it.

The new test is parameterised over the same media as the existing one, so it covers both Windows families, all three FAT types and the medium with 2048-byte sectors. It formats a clean medium once to learn the areas, then formats a fresh disk with a fresh UpdaterKit for each position, so no error record or marks carry over. With five areas and two positions that makes ten further formats per medium. They run entirely in memory, so I accept the cost in return for knowing which area failed, which SCOPED_TRACE reports together with the byte offset.

I test the first and the last byte of each area because those are where a comparison typically goes wrong: a length taken from the 512-byte boot sector instead of the full 2048-byte sector, or a final partial chunk left out. I deliberately restrict the check to the areas that the formatter's description names. The hidden sectors and the sectors after the last whole cylinder keep their existing zero checks, and I add no read-back expectation for them.

The failure test still covers a mismatch and the two refused media, and a refused medium must still equal its earlier contents. Its setup moves into formatDisk, which the new test shares. Init is still checked there, as an expectation rather than an assertion, because the function returns a value; a failing Init still fails the test. The one thing I rely on from the formatter's implementation is that Format passes the mismatch code of every writer through unchanged. Its documented contract of -57 on a difference says so, and running the new test over all media is what confirms it.

@@ -1,13 +1,16 @@
 // The formatter over a medium kept in memory, on both Windows families: the
 // volume it writes passes fsck.fat and carries the label for each FAT type,
 // the partition table points at it, nothing beyond the medium is touched;
-// a read-back that differs and a medium the cluster table refuses end in
-// their codes.
+// each area of the layout is read back after its last write; a read-back
+// that differs at either end of an area and a medium the cluster table
+// refuses end in their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <string>
 #include <vector>
@@ -23,14 +26,27 @@
 namespace pendrel {
 namespace {
 
+// The little-endian number of `width` bytes at an offset.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  while (width > 0) value = value << 8 | static_cast<std::uint8_t>(bytes[at + --width]);
+  return value;
+}
+
 // A disk of whole sectors in memory, answering READ CAPACITY, READ(10) and
 // WRITE(10). Like the NT transport it addresses the physical drive after
 // FindPhysicalDrive and the volume (from the partition's first sector)
-// after Open; the 9x transport never leaves the physical drive.
+// after Open; the 9x transport never leaves the physical drive. It marks
+// each sector as written, and as read back once a read follows the write.
 class MemoryDisk : public CKvScsi {
  public:
+  enum class Mark : std::uint8_t { kUntouched, kWritten, kReadBack };
+
   MemoryDisk(CKvUpdater* owner, std::uint32_t sectors, std::uint32_t sectorSize)
-      : CKvScsi(owner, "MemoryDisk"), sectorSize(sectorSize), bytes(std::size_t{sectors} * sectorSize, '\xA5') {}
+      : CKvScsi(owner, "MemoryDisk"),
+        sectorSize(sectorSize),
+        bytes(std::size_t{sectors} * sectorSize, '\xA5'),
+        marks(sectors, Mark::kUntouched) {}
 
   std::int32_t Open() override {
     physical = false;
@@ -61,7 +77,8 @@
     }
     const std::uint64_t lba = std::uint64_t{c[2]} << 24 | std::uint64_t{c[3]} << 16 | std::uint64_t{c[4]} << 8 | c[5];
     const std::uint64_t count = std::uint64_t{c[7]} << 8 | c[8];
-    const std::uint64_t at = (lba + (physical ? 0 : volumeStart())) * sectorSize, length = count * sectorSize;
+    const std::uint64_t first = lba + (physical ? 0 : volumeStart());
+    const std::uint64_t at = first * sectorSize, length = count * sectorSize;
     if (at + length > bytes.size()) {
       ++outOfRange;
       return kKvSectorWrite;
@@ -69,23 +86,36 @@
     if (c[0] == 0x2A) {
       if (cdb.GetCount() - cdbLength != length) return kKvValueDoesNotFit;
       std::memcpy(bytes.data() + at, c + cdbLength, length);
+      std::fill_n(marks.begin() + first, count, Mark::kWritten);
       return kKvOk;
     }
     std::string back = bytes.substr(at, length);
-    if (corruptReadBack && !back.empty()) back[0] = static_cast<char>(back[0] ^ 1);
+    if (corruptByte && *corruptByte >= at && *corruptByte - at < length) {
+      char& wrong = back[*corruptByte - at];
+      wrong = static_cast<char>(wrong ^ 1);
+    }
+    for (std::uint64_t s = first; s < first + count; ++s)
+      if (marks[s] == Mark::kWritten) marks[s] = Mark::kReadBack;
     return response.CopyFrom(reinterpret_cast<const std::uint8_t*>(back.data()), static_cast<std::uint32_t>(length), 0);
   }
 
   // The partition's first sector, from the master boot record.
-  std::uint32_t volumeStart() const {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 446 + 8;
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  std::uint32_t volumeStart() const { return littleEndian(bytes, 446 + 8, 4); }
+
+  // The first of these sectors that was not written, or not read back since
+  // its last write; first + count when there is none.
+  std::uint64_t firstUnchecked(std::uint64_t first, std::uint64_t count) const {
+    const std::uint64_t end = first + count;
+    while (first < end && first < marks.size() && marks[first] == Mark::kReadBack) ++first;
+    return first;
   }
 
   std::uint32_t sectorSize;
   std::string bytes;
+  std::vector<Mark> marks;  // one per sector
   bool physical = true;
-  bool corruptReadBack = false;
+  // The byte of the medium that every read answers with one bit wrong.
+  std::optional<std::uint64_t> corruptByte;
   int outOfRange = 0;
 };
 
@@ -97,6 +127,43 @@
     out += "status " + std::to_string(WEXITSTATUS(::pclose(p)));
   }
   return out;
+}
+
+// Formats the disk as the player's data drive and answers the result code.
+std::int32_t formatDisk(test::UpdaterKit& kit, MemoryDisk& disk) {
+  CKvDataDrive drive;
+  EXPECT_EQ(drive.Init(&disk, &kit.updater, nullptr), kKvOk);
+  CKvFormatter formatter(&kit.updater, &drive, &disk);
+  return formatter.Format(0, L"KL570", 5);
+}
+
+// A run of sectors the formatter has to write and read back.
+struct Area {
+  const char* name;
+  std::uint64_t first, count;
+};
+
+// The areas of a formatted medium, where its own boot sector puts them.
+std::vector<Area> areasOf(const MemoryDisk& disk) {
+  const std::uint64_t volume = disk.volumeStart();
+  const auto field = [&](std::size_t offset, std::size_t width) {
+    return littleEndian(disk.bytes, volume * disk.sectorSize + offset, width);
+  };
+  const std::uint32_t perCluster = field(13, 1), reserved = field(14, 2), rootEntries = field(17, 2);
+  const std::uint32_t fatSectors = field(22, 2) ? field(22, 2) : field(36, 4);
+  const std::uint64_t fats = volume + reserved;
+  std::uint64_t root = fats + 2 * std::uint64_t{fatSectors};
+  std::uint32_t rootSectors = (rootEntries * 32 + disk.sectorSize - 1) / disk.sectorSize;
+  if (rootEntries == 0) {
+    // FAT32: the root directory is one cluster of the data area.
+    root += std::uint64_t{field(44, 4) - 2} * perCluster;
+    rootSectors = perCluster;
+  }
+  return {{"master boot record", 0, 1},
+          {"reserved area", volume, reserved},
+          {"first FAT", fats, fatSectors},
+          {"second FAT", fats + fatSectors, fatSectors},
+          {"root directory", root, rootSectors}};
 }
 
 struct FormatCase {
@@ -128,8 +195,7 @@
   // The track before the partition is zero but for the boot record.
   EXPECT_EQ(image.find_first_not_of('\0', 512), volume) << "the hidden sectors are not zero";
   // So are the sectors after the last whole cylinder.
-  const auto* entry = reinterpret_cast<const std::uint8_t*>(image.data()) + 446 + 12;
-  const std::uint32_t partition = entry[0] | entry[1] << 8 | entry[2] << 16 | entry[3] << 24;
+  const std::uint32_t partition = littleEndian(image, 446 + 12, 4);
   EXPECT_EQ(image.find_first_not_of('\0', volume + std::size_t{partition} * c.sectorSize), std::string::npos);
   const bool fat32 = std::string(c.fatType) == "FAT32   ";
   EXPECT_EQ(image.substr(volume + (fat32 ? 82 : 54), 8), c.fatType);
@@ -141,12 +207,44 @@
   std::string dir = run("mdir -i '" + path + "' ::");
   EXPECT_NE(dir.find("Volume in drive : is KL570"), std::string::npos) << dir;
 
+  // No sector of these areas is left without a read after its last write.
+  for (const Area& area : areasOf(disk)) {
+    SCOPED_TRACE(area.name);
+    EXPECT_GT(area.count, 0u);
+    EXPECT_EQ(disk.firstUnchecked(area.first, area.count), area.first + area.count);
+  }
+
   // The master boot record, the boot area, the FATs and the root directory,
   // each written and read back.
   std::vector<std::int32_t> tasks;
   for (const auto& t : kit.progress.tasks) tasks.push_back(t.task);
   EXPECT_EQ(tasks.front(), 30);
   EXPECT_EQ(tasks.back(), std::string(c.os) == "xp" ? 44 : 31);
+}
+
+TEST_P(KvFormatterTest, NoticesADifferenceAtBothEndsOfEachArea) {
+  const FormatCase& c = GetParam();
+  kltest::TempMachine machine(test::SimulatedOs(c.os));
+  // A clean format tells where the areas of this medium lie.
+  std::vector<Area> areas;
+  {
+    test::UpdaterKit kit;
+    MemoryDisk disk(&kit.updater, c.sectors, c.sectorSize);
+    ASSERT_EQ(formatDisk(kit, disk), kKvOk) << kit.errors().errorCode();
+    areas = areasOf(disk);
+  }
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    const std::uint64_t begin = area.first * c.sectorSize, end = begin + area.count * c.sectorSize;
+    for (const std::uint64_t at : {begin, end - 1}) {
+      SCOPED_TRACE(at);
+      test::UpdaterKit kit;
+      MemoryDisk disk(&kit.updater, c.sectors, c.sectorSize);
+      disk.corruptByte = at;
+      EXPECT_EQ(formatDisk(kit, disk), kKvVerifyMismatch);
+      EXPECT_EQ(disk.outOfRange, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, KvFormatterTest,
@@ -175,12 +273,9 @@
     SCOPED_TRACE(c.sectors);
     test::UpdaterKit kit;
     MemoryDisk disk(&kit.updater, c.sectors, 512);
-    disk.corruptReadBack = c.corrupt;
-    CKvDataDrive drive;
-    ASSERT_EQ(drive.Init(&disk, &kit.updater, nullptr), kKvOk);
+    if (c.corrupt) disk.corruptByte = 0;
     const std::string before = disk.bytes;
-    CKvFormatter formatter(&kit.updater, &drive, &disk);
-    EXPECT_EQ(formatter.Format(0, L"KL570", 5), c.result);
+    EXPECT_EQ(formatDisk(kit, disk), c.result);
     // A refused medium is not touched at all.
     if (!c.corrupt) {
       EXPECT_TRUE(disk.bytes == before);
